The re-entrancy tests state that commands on the notified proxy wait until the "url" notification is over, and that calls on another proxy go out at once. Yet the stop, seek, start and preload cases only look at what was sent in the end, so a seek sent in the middle of the notification would pass too. Please make these cases, and the one for another proxy, tell what was sent during the notification from what followed it. Also cover several commands from one notification keeping their call order, and one notification that stops both proxies.

The contract under test is about time. A command that the application gives to the notified proxy from inside the "url" notification has to wait until that notification has ended, while a command to another proxy has to go out immediately. The present cases read the recorder only after startAndSettle() has returned, and by then everything has been sent. The moment that matters has passed, and nothing has kept a trace of it.

The seek case shows this most clearly. Its action calls p->seek(1.5, "fast"), and the case then asserts that two commands were recorded and that the second is "seek". Suppose the library sent the seek straight from the notification, with the proxy's mutex still held. The recorder would hold "start" and then "seek", which is exactly what it holds when the seek is deferred. Both behaviours satisfy the present lines.

The start and preload cases have the same shape: a size of two and a check on the second command. The stop case is a little stronger, because an early stop would probably be overwritten by the later move to started, and the final state check would notice. That state check sits under the asynchronous branch, however, so in synchronous mode only the order "start", "stop" is compared, and that order is the same for an early stop and a deferred one.

The case for another proxy has the opposite gap. It checks that other->getState() is 0 right after other->stop(), but this is the proxy's local state. A library that set the state at once and held the command back until after the notification would still give 0, and the final list would still read "start", "stop". The name of the case promises that the call runs at once, so the sending itself should be observed.

What I need is a snapshot of the recorder's commands taken when the action returns. The natural place is reentrantCallback, directly after the action, because the callback is still running there and the library cannot yet have reached the point where it runs deferred calls. I keep the snapshot in Inside as sentInside, next to the other things that the callback saw, and store it under the mutex that Inside already has.

I considered taking the snapshot in each action. That would repeat the same line in every case, and a later case could easily forget it or take it before its last call. Taking it in the callback gives every action that runs the same definition of "inside". Another way would be to note in the service hook whether a notification is active, but ServiceDouble already installs its own hook through the recorder, so a second one would displace it.

I keep the whole commands in the snapshot and not only a count. A count of 1 would be enough for the deferred cases, but the words make a failure readable: a mismatch prints "start", "seek" where only "start" was expected. The fixture already turns commands into words in commandWords(), so I move that loop into a small static helper, which both the final list and the snapshot use. commandWords() keeps its name and its result.

For the seek example the values are as follows. With a deferring library the snapshot is "start" and the final list is "start", "seek", so the new expectation and the existing ones all hold. With a library that sends from inside the notification, the snapshot is "start", "seek". The final list is unchanged and the present lines still pass, but the new expectation ElementsAre("start") fails. The same expectation goes into the stop, start and preload cases.

In the stop case I can say more without any timing assumption. The interface documents that getState() inside the notification answers 1 and that localURL() answers the new URL. If stop() is really deferred, both answers must be the same right after the call to p->stop(). So the action reads them after stopping, and the case expects state 1 and ServiceDouble::kLocalURL. These checks hold in both modes, unlike the final state check, because they are made before any repeated delivery can interfere.

For the other proxy the snapshot must already contain "start", "stop". The existing checks stay: its state is 0, the final words are the same, and the object id at position 3 of the second command is kOtherId. Together they now show that the stop was sent during the notification and that it was the other proxy's.

The interface also promises that deferred commands run in call order, and a case with a single command cannot show that. I add one whose action seeks to 1.5, seeks to 2.5 and then stops. The snapshot must be "start" alone, and the final words "start", "seek", "seek", "stop", with "1.500000" before "2.500000" at position 5. I put the stop last on purpose: a seek is dropped while the proxy is idle, so a seek after a stop would test that rule and not the order.

The last addition puts both rules into one notification. The action stops the notified proxy first and the other proxy second, and the commands must come out the other way round: after "start", the first "stop" carries kOtherId and the second carries kId. The snapshot holds "start" and one "stop". A library that deferred everything, or nothing, would fail this case, and the snapshot says which of the two happened.

That case needs the same preparation as the existing one, namely a second proxy that is already started, its first notification consumed, ran set back to false and the recorded calls cleared. I move these steps into startOther() and keep the proxy in a fixture member. The wait for the deliveries stays an ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the case as it does today. The actions capture a copy of the shared pointer and not the fixture, because the action outlives the test object.

I also considered the synchronous mode, where the double answers through shared memory and the listener, so the "url" notification may arrive twice and on either thread. The ran flag lets only the first one run the action, and the snapshot is taken only in that call, so a second notification cannot overwrite it. startAndSettle() returns only after start() has returned and the listener has handled its answers, so the snapshot is complete when a case reads it. I assert nothing about the final state in the new cases, since a late duplicate "started" can probably change it in that mode.

@@ -54,6 +54,8 @@
   std::string url;
   int state = -1;
   int otherStateAfterStop = -1;
+  // Every command recorded by the time the action returned, the answered "start" included.
+  std::vector<Strings> sentInside;
 };
 
 Inside& inside() {
@@ -70,7 +72,12 @@
     inside().ran = true;
     action = inside().action;
   }
-  if (action) action(ZVRMediaProxyInterface::getObjectById(id));
+  if (!action) return;
+  action(ZVRMediaProxyInterface::getObjectById(id));
+  // The notification has not ended yet, so a deferred command must not be among these.
+  const std::vector<Strings> sent = recorder().commands();
+  std::lock_guard<std::mutex> lock(inside().mutex);
+  inside().sentInside = sent;
 }
 
 enum class Mode { kAsynchronous, kSynchronous };
@@ -121,16 +128,40 @@
     });
   }
 
-  std::vector<std::string> commandWords() {
-    std::vector<std::string> words;
-    for (const Strings& c : recorder().commands()) words.push_back(c[0]);
+  // Creates and starts a second proxy, other_, and waits for its answer. Its notification is
+  // the first one, so the action is armed again for the next; the recorded calls are cleared.
+  void startOther() {
+    other_ = GetParam() == Mode::kSynchronous ? manager_->createNewZVRMediaProxySync(kOtherId)
+                                              : manager_->createNewZVRMediaProxy(kOtherId);
+    other_->start("file:///other.webm", 1);
+    ASSERT_TRUE(recorder().waitDelivered(service_->answered(), kTimeout));
+    {
+      std::lock_guard<std::mutex> lock(inside().mutex);
+      inside().ran = false;
+    }
+    recorder().clearCalls();
+  }
+
+  static Strings wordsOf(const std::vector<Strings>& commands) {
+    Strings words;
+    for (const Strings& c : commands) words.push_back(c[0]);
     return words;
+  }
+
+  // The words of all commands sent so far.
+  Strings commandWords() { return wordsOf(recorder().commands()); }
+
+  // The words of the commands sent before the action inside the notification returned.
+  Strings wordsSentInside() {
+    std::lock_guard<std::mutex> lock(inside().mutex);
+    return wordsOf(inside().sentInside);
   }
 
   ZVRMediaProxyManager* manager_ = nullptr;
   std::unique_ptr<ShmWriter> writer_;
   std::unique_ptr<ServiceDouble> service_;
   Proxy proxy_;
+  Proxy other_;  // set by startOther()
 };
 
 TEST_P(ReentrancyTest, IdFromInsideTheUrlNotificationAnswersAtOnce) {
@@ -153,8 +184,16 @@
 }
 
 TEST_P(ReentrancyTest, StopFromInsideTheUrlNotificationRunsAfterTheMoveToStarted) {
-  setAction([](const Proxy& p) { p->stop(); });
-  startAndSettle();
+  setAction([](const Proxy& p) {
+    p->stop();
+    // Deferred: the proxy still answers as if stop() had not been called.
+    inside().state = p->getState();
+    inside().url = p->localURL();
+  });
+  startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start"));
+  EXPECT_EQ(inside().state, 1);
+  EXPECT_EQ(inside().url, ServiceDouble::kLocalURL);
   EXPECT_THAT(commandWords(), ::testing::ElementsAre("start", "stop"));
   if (GetParam() == Mode::kAsynchronous) {
     EXPECT_EQ(proxy_->getState(), 0);
@@ -165,6 +204,7 @@
 TEST_P(ReentrancyTest, SeekFromInsideTheUrlNotificationIsSent) {
   setAction([](const Proxy& p) { p->seek(1.5, "fast"); });
   startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start"));
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1][0], "seek");
@@ -182,6 +222,7 @@
 TEST_P(ReentrancyTest, StartFromInsideTheUrlNotificationStartsAgain) {
   setAction([](const Proxy& p) { p->start("file:///second.webm", 1); });
   startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start"));
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1][0], "start");
@@ -192,6 +233,7 @@
 TEST_P(ReentrancyTest, PreloadFromInsideTheUrlNotificationIsSent) {
   setAction([](const Proxy& p) { p->preload(0, "one", "two", "three"); });
   startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start"));
   const auto commands = recorder().commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1][0], "preload");
@@ -199,23 +241,46 @@
 }
 
 TEST_P(ReentrancyTest, ACallOnAnotherProxyRunsAtOnce) {
-  Proxy other = GetParam() == Mode::kSynchronous ? manager_->createNewZVRMediaProxySync(kOtherId)
-                                                 : manager_->createNewZVRMediaProxy(kOtherId);
-  other->start("file:///other.webm", 1);  // answered: its notification is the first one
-  ASSERT_TRUE(recorder().waitDelivered(service_->answered(), kTimeout));
-  {
-    std::lock_guard<std::mutex> lock(inside().mutex);
-    inside().ran = false;
-  }
-  recorder().clearCalls();
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  const Proxy other = other_;
   setAction([other](const Proxy&) {
     other->stop();
     inside().otherStateAfterStop = other->getState();
   });
   startAndSettle();
   EXPECT_EQ(inside().otherStateAfterStop, 0);
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start", "stop"));
   EXPECT_THAT(commandWords(), ::testing::ElementsAre("start", "stop"));
   EXPECT_EQ(recorder().commands()[1][3], kOtherId);
+}
+
+TEST_P(ReentrancyTest, SeveralCommandsFromInsideTheUrlNotificationKeepTheirOrder) {
+  setAction([](const Proxy& p) {
+    p->seek(1.5, "fast");
+    p->seek(2.5, "fast");
+    p->stop();
+  });
+  startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start"));
+  ASSERT_THAT(commandWords(), ::testing::ElementsAre("start", "seek", "seek", "stop"));
+  const auto commands = recorder().commands();
+  EXPECT_EQ(commands[1][5], "1.500000");
+  EXPECT_EQ(commands[2][5], "2.500000");
+}
+
+TEST_P(ReentrancyTest, ACallOnAnotherProxyOvertakesADeferredCall) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  const Proxy other = other_;
+  setAction([other](const Proxy& p) {
+    p->stop();
+    other->stop();
+  });
+  startAndSettle();
+  EXPECT_THAT(wordsSentInside(), ::testing::ElementsAre("start", "stop"));
+  ASSERT_THAT(commandWords(), ::testing::ElementsAre("start", "stop", "stop"));
+  const auto commands = recorder().commands();
+  EXPECT_EQ(commands[1][3], kOtherId);
+  EXPECT_EQ(commands[2][3], kId);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliveryModes, ReentrancyTest,
